The number parser tests hand each text over as a string of its own, so the byte after the last character is always the terminator. The parsers take a string view, which may be a slice of a longer text, and a parser that read past the end of its slice would still pass. Check every existing case as a slice with digits around it as well, and add cases for numbers cut off partway in int32, double and float. A failure should say in which form the text was parsed. Existing expectations stay as they are.

CheckCases builds an FString from Case.Text for each case and passes that to Parse. The parsers declare their input as FStringView, so the temporary converts to a view over its whole contents. That is a valid call, but it exercises only one kind of view, the kind that ends where its string ends.

The weakness comes from what lies behind that end. FString keeps its text in a std::string, so the byte after the last character is a zero. A parser that ignored the view's length and scanned until something stopped it would stop at exactly the right place. The loop cannot distinguish such a parser from a correct one, whatever texts the case lists contain.

Take "42" in the int32 list. Today Parse receives a view of two characters followed by the terminator, and both a correct parser and an overrunning one produce 42. If the same two characters sit inside "7427", a correct parser still produces 42, while one that runs past the end reads 427 and fails the value check. That one surrounding digit turns a silent mistake into a visible one.

The rejected texts gain even more. "1e" in the double list is refused because its exponent has no digit. With a 7 right after the view, an overrunning parser would see 1e7, accept it and overwrite the sentinel, so both expectations would fail. The same holds for "", "-" and "0x" in the int32 list, since one more digit makes each of them a number.

I therefore want the second form inside CheckCases rather than in a handful of separate tests. Every case already states its text, validity and value, and none of these depends on what surrounds the text in memory. Running the same expectation on both forms covers the lists without repeating them, and a case that someone writes later gets both checks automatically.

A digit is the best neighbour because it changes the meaning of most of these texts. A letter would be weaker: an f after "1.5" is a legal suffix and leaves the value at 1.5, so an overrun would go unnoticed. I put a 7 in front too, so that the slice does not begin at the start of its buffer either. The slice is built from FString concatenation and View(), then narrowed by one character at each end, which avoids mixing int32 lengths with unsigned view sizes.

To avoid duplicating the sentinel logic, the body of the present loop becomes CheckCase, which takes the source view, the case and a short description of the form. The sentinel stays -12345 and is set afresh for each parse, so the first form cannot leave a value behind that affects the second. The description goes into the failure message after the quoted text, because otherwise a failure of "42" would not reveal whether the whole string or the slice was at fault.

Lifetime needs some care, since a view does not own its characters. Today the temporary FString lives until the end of the full expression containing the Parse call, which is long enough. In the new loop both the whole string and the surrounded one are named locals in the loop body, so they outlive the calls that use their views.

Fixed digits on both sides are still somewhat artificial, so I also want one number cut at each possible length, with its own remaining characters behind the cut. For "-0x1F" the six lengths from zero to five characters give a rejection, a rejection, 0, a rejection, -1 and -31. Validity alternates as the text grows, so a parser that looks even one character too far gives a wrong answer at several of the cuts. CheckCuts takes the whole text and the expected prefixes written out in full, and it asserts that each written prefix really is the start of the whole text, so a typing mistake in the table cannot pass as a parser result.

The double text is " -2.5e+1f", which passes through white space, a sign, a bare decimal point, an unfinished exponent and the suffix. The float text is "1e389", where the range matters: "1e38" fits in a float, while the full text does not and has to be refused. That is useful because the accepted value and the overflow differ by a single character that lies just outside the view.

The ordinary lists also lack a few unfinished spellings. For int32 I add "0X", "-0x", "+" and "- ", and for double "-", "-.", "1e-" and "1.5e". They all follow from the parsers' documented rules, which require digits and refuse anything else. Each becomes a valid number when a 7 follows it, apart from doubt about none of the signs, since the int32 list already accepts "+ 7 " and "- 7". They are thus exactly the texts for which the slice form earns its place.

I expect the parsers to satisfy all of this as they stand, because their interface takes a view and promises to judge the whole source; their implementation still has to be checked by running the tests. I leave out embedded zero bytes, since Case.Text is a C string and could not carry them, and I leave out the sign of a floating-point zero, which EXPECT_EQ would not detect. The test comment at the top should mention the two forms, so that a reader understands why one table entry can fail twice.

@@ -1,6 +1,7 @@
 /*
  * Checks the text-to-number parsers for int32, double and float: which spellings each accepts,
- * what value results, and that a rejected text leaves the output exactly as it was.
+ * what value results, and that a rejected text leaves the output exactly as it was. The parsers take
+ * views, so texts are also parsed as slices of a longer text, whose other characters must not count.
  */
 #include "Misc/DefaultValueHelper.h"
 
@@ -20,18 +21,47 @@
 
 // Each case starts from a sentinel, so a failure that writes the output shows.
 template <typename ValueType, typename ParseFunction>
-void CheckCases(ParseFunction Parse, std::initializer_list<TParseCase<ValueType>> Cases)
+void CheckCase(ParseFunction Parse, FStringView Source, const TParseCase<ValueType>& Case, const char* Form)
 {
 	// -12345 fits in each tested type and matches no expected value in the cases, so the check
 	// below can tell an untouched output from a written one.
 	constexpr ValueType Sentinel = ValueType(-12345);
+	ValueType Value = Sentinel;
+	EXPECT_EQ(Parse(Source, Value), Case.bValid) << '"' << Case.Text << "\" " << Form;
+	// Expected matters only for valid cases; after a rejection the output must still hold the
+	// sentinel.
+	EXPECT_EQ(Value, Case.bValid ? Case.Expected : Sentinel) << '"' << Case.Text << "\" " << Form;
+}
+
+// Parses each case as a string of its own and as a slice of a longer text, with the same result.
+template <typename ValueType, typename ParseFunction>
+void CheckCases(ParseFunction Parse, std::initializer_list<TParseCase<ValueType>> Cases)
+{
 	for (const TParseCase<ValueType>& Case : Cases)
 	{
-		ValueType Value = Sentinel;
-		EXPECT_EQ(Parse(FString(Case.Text), Value), Case.bValid) << '"' << Case.Text << '"';
-		// Expected matters only for valid cases; after a rejection the output must still hold the
-		// sentinel.
-		EXPECT_EQ(Value, Case.bValid ? Case.Expected : Sentinel) << '"' << Case.Text << '"';
+		const FString Whole(Case.Text);
+		CheckCase(Parse, Whole, Case, "as a whole string");
+
+		// Reading past the end of the slice would turn "42" into 427 and complete a lone "1e".
+		const FString Surrounded = "7" + Whole + "7";
+		FStringView Slice = Surrounded.View();
+		Slice.remove_prefix(1);
+		Slice.remove_suffix(1);
+		CheckCase(Parse, Slice, Case, "as a slice between digits");
+	}
+}
+
+// Parses the start of Whole at the length of each case's text, so that the rest of the number lies
+// just past the end of the view.
+template <typename ValueType, typename ParseFunction>
+void CheckCuts(ParseFunction Parse, FStringView Whole, std::initializer_list<TParseCase<ValueType>> Cases)
+{
+	for (const TParseCase<ValueType>& Case : Cases)
+	{
+		const FStringView Expected(Case.Text);
+		const FStringView Cut = Whole.substr(0, Expected.size());
+		ASSERT_EQ(Cut, Expected) << "The case is not a start of \"" << Whole << '"';
+		CheckCase(Parse, Cut, Case, "as the start of a longer number");
 	}
 }
 } // namespace
@@ -70,6 +100,10 @@
 		{"0x", false, 0},
 		{"0x-1", false, 0},
 		{"0xG", false, 0},
+		{"0X", false, 0},
+		{"-0x", false, 0},
+		{"+", false, 0},
+		{"- ", false, 0},
 		{"12f", false, 0},
 	});
 }
@@ -99,6 +133,10 @@
 		{"e5", false, 0},
 		{"1e", false, 0},
 		{"1e+", false, 0},
+		{"1e-", false, 0},
+		{"1.5e", false, 0},
+		{"-", false, 0},
+		{"-.", false, 0},
 		{"1 .5", false, 0},
 		{"0x10", false, 0},
 		{"inf", false, 0},
@@ -119,3 +157,36 @@
 		{"abc", false, 0},
 	});
 }
+
+TEST(DefaultValueHelperTests, ParsersJudgeOnlyTheViewedStartOfALongerNumber)
+{
+	CheckCuts<int32>(&FDefaultValueHelper::ParseInt, "-0x1F", {
+		{"", false, 0},
+		{"-", false, 0},
+		{"-0", true, 0},
+		{"-0x", false, 0},
+		{"-0x1", true, -1},
+		{"-0x1F", true, -31},
+	});
+	CheckCuts<double>(&FDefaultValueHelper::ParseDouble, " -2.5e+1f", {
+		{"", false, 0},
+		{" ", false, 0},
+		{" -", false, 0},
+		{" -2", true, -2.0},
+		{" -2.", true, -2.0},
+		{" -2.5", true, -2.5},
+		{" -2.5e", false, 0},
+		{" -2.5e+", false, 0},
+		{" -2.5e+1", true, -25.0},
+		{" -2.5e+1f", true, -25.0},
+	});
+	// The last digit alone takes the value out of the range of float.
+	CheckCuts<float>(&FDefaultValueHelper::ParseFloat, "1e389", {
+		{"", false, 0},
+		{"1", true, 1.0f},
+		{"1e", false, 0},
+		{"1e3", true, 1000.0f},
+		{"1e38", true, 1e38f},
+		{"1e389", false, 0},
+	});
+}
